The solve window grab tool always shows the second solution at its second move after a sweep of 20 seeds, so a picture of anything else means changing the source and rebuilding. Let `--solution`, `--move` and `--seeds` choose these on the command line, counting from 1, with today's picture as the default and the output path still given as a plain argument. The tool also ends with success when it saved no picture. A value out of range, a solution or move that the sample lacks, or a picture that cannot be written should give a message and exit status 1.

Everything that decides the content of the picture is a literal today. The seed spin box gets `setValue(20)`, the grid gets `selectRow(1)` and the board gets `Step(1)`. The command line supplies one thing, the output path, which is read straight from `argv[1]`. Someone who wants the first solution, or a sweep of five seeds, has to change these literals and build again.

The second weakness is in how the tool ends. The result of `solve.grab().save(output)` is dropped and `app.quit()` follows, so the event loop returns 0 whether or not a file was written. Likewise, `if (grid->rowCount() > 1)` skips the selection when there is no second row and then carries on. That is tolerable while the choice is fixed, but once a user can ask for solution 7, quietly rendering something else would be wrong.

I use `QCommandLineParser`, because Qt is already the library here and the parser gives `--help`, default values and the rejection of unknown options. Reading more positions of `argv` by hand would be shorter at first, but then the order of three numbers would have to be remembered. The parser processes `app`, so Qt's own arguments have already been taken out by `QApplication`, as they are for `argc` now. The defaults are 2, 2 and 20, which match the present literals once the counting starts at 1.

The values are checked in two stages, because the limits are known at different times. `NumberOption` refuses text that is not a whole number and anything outside 1 up to a maximum, before any window exists. The maxima are constants that the program already declares: `kDefaultMaxSolutions` is 100, `kMaxSolveMoves` is 16 and `kMaxSweepSeeds` is 10000. Whether the sample really has the chosen solution is known only after the search, so the `SweepFinished` handler compares it with `grid->rowCount()`. The move is compared with `board->Moves()` after the selection has had its 300 ms to reach the board.

For failures inside the event loop I want one path, so a small `fail` lambda prints the message to stderr and calls `QApplication::exit(EXIT_FAILURE)`. Since `main` presumably still returns the result of `app.exec()`, that status becomes the status of the process. Calling `std::exit` there would skip the destructor of `QTemporaryDir` and leave its folder behind. In `NumberOption` that concern does not arise, because the folder is created later, and `parser.process` itself leaves the process in the same way on a bad option.

Take the arguments `--solution 1 --move 1 --seeds 5 /tmp/solve.png`. At present `argv[1]` is `--solution`, so `output` becomes a path ending in `--solution` in the current folder. The sweep still takes 20 seeds and the second row is still selected. The save then fails, because Qt cannot derive an image format from a name without a suffix, and the status is 0. With the new lines the spin box gets 5, row 0 is selected, `Step(0)` keeps the board on its first move, and the picture goes to `/tmp/solve.png`.

With only `docs/solve-window.png` as argument, the present values are row 1, `Step(1)` and 20 seeds. The new lines compute `2 - 1` for both the row and the step and pass 20, so the documented call asks for the same picture. The path is still made absolute before `QDir::setCurrent` moves into the temporary folder, which matters for relative names. With no argument at all, the fallback remains `/tmp/zeka-formsolve.png`.

Two cases do behave differently for an existing call. A sample with a single solution now fails under the default of 2, where the old condition went on without selecting a row. The comment on the sample problem says that it can be solved in more than one way, so this should not happen in practice, and a loud failure is better for a documentation picture. An output name that starts with a dash is now read as an option and needs `--` before it, which is the usual convention.

The comment at the top has to describe the options and the exit status, since it is the only manual this tool has. This is a development tool and not a test, so I would check it by hand. The default call should give the same picture as before. `--move 0` and `--seeds x` should each name their range and give status 1. `--move 3` passes the first check, but the sample's `Limit` is 2, so it should end with the message about the missing move. An output path in a folder that does not exist should also give status 1.

@@ -3,13 +3,19 @@
 // move, and a sweep over 20 seeds, into a PNG, e.g.
 //   xvfb-run build/bin/zeka_grab_solve docs/solve-window.png
 //   QT_SCALE_FACTOR=2 xvfb-run build/bin/zeka_grab_solve docs/solve-window@2x.png
+// --solution, --move and --seeds choose another solution, move or number of seeds, e.g.
+//   xvfb-run build/bin/zeka_grab_solve --solution 1 --move 1 --seeds 5 /tmp/solve.png
+// A choice out of range or a picture that cannot be written gives exit status 1.
 // It runs in a temporary working directory, so no settings file is read or written.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/appstate.h"
 #include "core/sjis.h"
@@ -19,13 +25,44 @@
 #include "solvewindows/solutionboard.h"
 #include "solvewindows/solvewindow.h"
 
+// The value of `option`, 1..`most`; any other value ends the tool with a message.
+static int NumberOption(const QCommandLineParser& parser, const QString& option, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s: not a number from 1 to %d\n", qPrintable(option), most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     QApplication app(argc, argv);
-    const QString output = argc > 1
-                               ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))
-                               : QStringLiteral("/tmp/zeka-formsolve.png");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("picture to write"),
+                                 QStringLiteral("[png]"));
+    const QString number = QStringLiteral("number");
+    parser.addOptions({
+        {QStringLiteral("solution"), QStringLiteral("solution shown"), number, QStringLiteral("2")},
+        {QStringLiteral("move"), QStringLiteral("move shown"), number, QStringLiteral("2")},
+        {QStringLiteral("seeds"), QStringLiteral("seeds swept"), number, QStringLiteral("20")},
+    });
+    parser.process(app);
+    const int solution =
+        NumberOption(parser, QStringLiteral("solution"), zeka::kDefaultMaxSolutions);
+    const int move = NumberOption(parser, QStringLiteral("move"), zeka::kMaxSolveMoves);
+    const int seedCount = NumberOption(parser, QStringLiteral("seeds"), zeka::kMaxSweepSeeds);
+    const QStringList files = parser.positionalArguments();
+    const QString output = files.isEmpty() ? QStringLiteral("/tmp/zeka-formsolve.png")
+                                           : QDir::current().absoluteFilePath(files.first());
+    // Ends the event loop, and with it the tool, with a message.
+    const auto fail = [](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        QApplication::exit(EXIT_FAILURE);
+    };
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     zeka::AppState state;
@@ -52,19 +89,24 @@
         if (solve.SeedOutcomes().empty())
             QTimer::singleShot(0, &app, [&] {
                 auto* seeds = solve.findChild<QSpinBox*>(QStringLiteral("SpinSeedCount"));
-                seeds->setValue(20);
+                seeds->setValue(seedCount);
                 solve.SweepCommand();
             });
     });
     QObject::connect(&solve, &zeka::SolveWindow::SweepFinished, &app, [&] {
         auto* grid = solve.findChild<QTableWidget*>(QStringLiteral("GridSolutions"));
-        if (grid->rowCount() > 1)
-            grid->selectRow(1);
+        if (solution > grid->rowCount())
+            return fail(QStringLiteral("the sample has no solution %1").arg(solution));
+        grid->selectRow(solution - 1);
         grid->setFocus();
         QTimer::singleShot(300, &app, [&] {
-            solve.findChild<zeka::SolutionBoard*>(QStringLiteral("BoardSolution"))->Step(1);
+            auto* board = solve.findChild<zeka::SolutionBoard*>(QStringLiteral("BoardSolution"));
+            if (move > board->Moves())
+                return fail(QStringLiteral("the solution has no move %1").arg(move));
+            board->Step(move - 1);
             QTimer::singleShot(300, &app, [&] {
-                solve.grab().save(output);
+                if (!solve.grab().save(output))
+                    return fail(QStringLiteral("cannot write %1").arg(output));
                 app.quit();
             });
         });
